The partial import cases check the problems, the number of fields changed and the number of rows, but not how many records the import says it changed. A miscount there, such as counting every row as a changed record, would pass unnoticed. The partial import tests also leave unchecked the words a user reads afterwards: the summary, the note on columns and records, and a refusal's problem lines and closing count. Please have the tests pin down the changed-record count in the partial cases, and those words for one accepted and one refused partial import.

Each `PartialCase` carries the expected problems, `fields_changed` and `rows`, and the loop compares those three with what `table_import_rows` returns. `ImportChanges` also has `records_changed`, and the loop never looks at it. The summary a user gets has the form "12 fields in 3 records", so that count is probably half of the sentence, and a wrong value there would tell the user something false about the table.

The case "some columns" shows the gap best. It gives rows for records 1 and 2, but record 2's name and gold are what the sample already holds. So `fields_changed` is 2, `rows` is 2, and the right number of changed records is 1. Under the present checks, an import that reported 2 changed records, simply by counting rows, would pass. With an expected `records_changed` of 1 it fails, and the failure names the case.

I add the expectation as a last member of `PartialCase` with a default of 0. The alternative is to write the number in every case. However, most of the cases change nothing, either because they are refused or because they only name a record or hold no rows, and a row of extra zeros would hide the ones that matter. With the default, just three cases state a number: 1 for "some columns", 1 for "columns in any order" and 2 for "jq's selection", where one object changes record 23 and the other record 24. The cases that rely on the default are still checked, because the loop compares the member for all of them. A refused case must therefore report 0 changed records, in line with its 0 changed fields.

The words need their own tests rather than another member in the table. They come from separate functions, `table_import_summary`, `table_import_partial_note`, `table_import_problem_line` and `table_import_refusal`, and full sentences repeated in each case would make the table hard to read. One accepted import and one refused import are enough to cover the four functions.

For the accepted import I use JSON, because two objects can hold different keys. The first gives record 1 a gold of 40 and the name "Cellar Rat", with gold written first. The second gives record 24 the name "Z". The existing cases already rely on these values differing from the sample, so I expect 3 fields in 2 records. The note should then read " (a partial import: columns name, gold; 2 records)". Writing gold before name in the file matters: the note should follow the table's column order, as `given` is indexed by column, and not the order of the keys. The same changes described as a whole import should get no note at all, so the test also asks for an empty result there.

For the refused import I use two rows whose level is wrong. Records 23 and 24 are both on level 3, as monsters 1 and 2, because a level has 11 monsters. Giving level 2 for both should yield two problems, at line 2 and line 3. The first message has the same wording as the "level and monster checked" case, with the file name put in front. The closing line should be "2 problems; nothing was changed". I assert the number of problems before indexing them, so an unexpected result stops the test instead of reading past the end of the list.

I keep to plural counts throughout. The import's header gives its example sentences in the plural, and I have not confirmed how a count of one is worded. The expected strings should follow the documented forms, not a guess. The exact implementation of the four functions still has to be checked by running the tests, but their declared examples fix the punctuation I rely on.

No existing expectation changes, and the program itself is untouched. The three present comparisons in the loop stay as they are and gain a fourth. The comment on the new member has to explain why it is neither the number of rows nor the number of fields, since the case "some columns" is where the three numbers are easiest to confuse.

@@ -23,6 +23,9 @@
     // cells, but record 2's name and gold are as the sample has them, so 2 are counted.
     int fields_changed;
     int rows;
+    // Records with at least one field changed, not rows: "some columns" has 2 rows, but record 2
+    // stays as it was, so 1 is counted. 0 for the cases that change nothing or are refused.
+    int records_changed = 0;
 };
 
 // A problem of the file as a whole has an empty `where`, so its line begins with ": ".
@@ -36,8 +39,8 @@
 TEST(TablePartialImport, ChangesOnlyTheFieldsAndRecordsAFileHolds) {
     constexpr TableFormat csv = TableFormat::csv, json = TableFormat::json;
     const PartialCase cases[] = {
-        {"some columns", csv, "record,name,gold\r\n1,Cellar Rat,40\r\n2,Puddle Newt,9\r\n", {}, 2, 2},
-        {"columns in any order", csv, "gold;record\n7;23\n", {}, 1, 1},
+        {"some columns", csv, "record,name,gold\r\n1,Cellar Rat,40\r\n2,Puddle Newt,9\r\n", {}, 2, 2, 1},
+        {"columns in any order", csv, "gold;record\n7;23\n", {}, 1, 1, 1},
         {"the record alone", csv, "record\r\n5\r\n", {}, 0, 1},
         {"no rows", csv, "record,gold\r\n", {}, 0, 0},
         {"level and monster checked", csv, "record,level,gold\r\n23,2,7\r\n",
@@ -46,7 +49,8 @@
          {"line 1: column record is missing; a partial import finds each row's record by it"}, 0, 1},
         {"a record twice", csv, "record,gold\r\n1,5\r\n1,6\r\n", {"line 3: record 1 is given twice, also at line 2"}, 0, 2},
         {"a column twice", csv, "record,gold,gold\r\n1,5,6\r\n", {"line 1, column 3: column gold is also column 2"}, 0, 1},
-        {"jq's selection", json, "[{\"record\": 23, \"level\": 3, \"gold\": 7}, {\"record\": 24, \"name\": \"Z\"}]", {}, 2, 2},
+        {"jq's selection", json, "[{\"record\": 23, \"level\": 3, \"gold\": 7}, {\"record\": 24, \"name\": \"Z\"}]",
+         {}, 2, 2, 2},
         {"an object without its record", json, "[{\"gold\": 7}]",
          {"element 1, key record: the key is missing; a partial import finds each object's record by it"}, 0, 1},
     };
@@ -63,7 +67,37 @@
         EXPECT_EQ(problems_of(changes), c.problems) << c.name;
         EXPECT_EQ(changes.fields_changed, c.fields_changed) << c.name;
         EXPECT_EQ(changes.rows, c.rows) << c.name;
+        EXPECT_EQ(changes.records_changed, c.records_changed) << c.name;
     }
+}
+
+// The words after an import that went in. The file gives gold before name, and its second object
+// has no gold: the note names the columns any object holds, in the table's order.
+TEST(TablePartialImport, SaysWhichColumnsAndHowManyRecordsItTook) {
+    const auto table = table_of(sample_image());
+    const ImportOptions options{TableFormat::json, std::nullopt, true, false};
+    const std::string text =
+        "[{\"record\": 1, \"gold\": 40, \"name\": \"Cellar Rat\"}, {\"record\": 24, \"name\": \"Z\"}]";
+    const ImportChanges changes = table_import_rows(*table, table_read_rows(text, options), options);
+    ASSERT_TRUE(changes.problems.empty()) << changes.problems[0].what;
+    EXPECT_EQ(table_import_summary(changes), "3 fields in 2 records");
+    EXPECT_EQ(table_import_partial_note(changes, true), " (a partial import: columns name, gold; 2 records)");
+    // A whole import has nothing to note.
+    EXPECT_TRUE(table_import_partial_note(changes, false).empty());
+}
+
+// The words after a refusal: a line for each problem, led by the file's name, and their count.
+TEST(TablePartialImport, NamesTheFileAndCountsTheProblemsOfARefusal) {
+    const auto table = table_of(sample_image());
+    const ImportOptions options{TableFormat::csv, std::nullopt, true, false};
+    const ImportChanges changes =
+        table_import_rows(*table, table_read_rows("record,level\r\n23,2\r\n24,2\r\n", options), options);
+    ASSERT_EQ(changes.problems.size(), 2u);
+    EXPECT_EQ(table_import_problem_line("part.csv", changes.problems[0]),
+              "part.csv, line 2, column level: level 2 does not match: record 23 is level 3, monster 1");
+    EXPECT_EQ(table_import_problem_line("part.csv", changes.problems[1]),
+              "part.csv, line 3, column level: level 2 does not match: record 24 is level 3, monster 2");
+    EXPECT_EQ(table_import_refusal(changes.problems), "2 problems; nothing was changed");
 }
 
 // Compares the whole image with one altered by hand in a single number, so that a byte touched
